The seed tool can only write. Once the metadata writer changes, the seed photos already in the corpus folder may no longer match what the tool builds, and the only way to find out is to overwrite them. Please add a `--check` option, given before the folder. It should build the same seeds, compare them with the files there, and create or change nothing. Each missing or differing seed should be named on stderr, with exit status 1 if there is any and 0 otherwise. `--check` without a folder should be a usage error. Plain runs should keep writing as today.

Today `main` accepts exactly one argument. It treats `argv[1]` as the folder, calls `create_directories` on it, and then passes four seeds to `Write`: bare.jpg, rich-ii-thumbnail.jpg, rich-mm.jpg and xmp-iptc.jpg. It ends with `return 0`. So every successful run rewrites all four files, and the exit status says nothing about whether they were already current.

That matters because the two rich seeds come out of our own writer. When the writer starts to lay out a segment differently, the stored rich photos still load, but they are no longer what the writer produces, and the fuzz target starts from older material than intended. Nothing in this tool reveals that. The workaround is to run it over the corpus and look for changed files afterwards, which modifies the folder just to answer a question, and that is awkward in an automated job.

I want the comparison to live here, because this is where the seeds are built. A separate checker would have to repeat the four names and their contents, and the two lists would drift apart. Writing into a temporary folder and comparing from outside would also work, but then each user has to script it and must know to ignore other files in the corpus. If both modes go through the same four statements, a seed that is added later through the same path is covered by the check as well.

In `main` I therefore replace the direct calls to `Write` with a small lambda, `put`, which takes the name and the bytes. Without the option it forwards both to `Write` with the same folder, so a plain run produces the same files in the same order. With the option it calls a new helper, `SeedMatches`, and on a mismatch it prints the seed's name to stderr and increments a counter. It carries on after a mismatch, because somebody who refreshes the corpus wants the full list from one run.

`SeedMatches` opens the file in binary mode, reads it completely and compares it with the built bytes, so both length and content count. A file that cannot be opened is treated as a mismatch. I report missing and differing seeds with the same message, since the remedy is the same in both cases: run the tool again without `--check`. Comparing sizes or modification times would be cheaper, but a change of byte order or of a single tag value can leave the size unchanged, and four small photos cost almost nothing to read.

The argument handling needs some care. I set `check` when the first argument is `--check`, and then require `argc` to be 3 with the option and 2 without it. The tempting shortcut is to recognise the option only when `argc` is 3. But then `zeloro_metadata_write_seeds --check` would still count as a plain run, and it would create a folder literally called `--check` and fill it with seeds, which is what happens today. With my condition that call prints the usage text and returns 2. Somebody who really wants a folder of that name can still pass `./--check`.

Take `zeloro_metadata_write_seeds --check corpus`, where bare.jpg in `corpus` has one altered byte and the other three files are current. At present `argc` is 3, so the tool prints the usage line and returns 2 without looking at the folder. With the change it prints `bare.jpg: missing or different`, then a line saying that 1 seed is out of date, and returns 1. The altered file stays as it is. If all four files are current, the same call prints nothing and returns 0. A plain `zeloro_metadata_write_seeds corpus` has `argc` 2 in both versions and goes on to write.

The check must also leave the disk alone, so `create_directories` runs only in the writing mode. If the folder does not exist, all four seeds are reported and the status is 1, and no empty directory is left behind. Other files in the folder are ignored: a fuzz corpus probably collects inputs found by the fuzzer, and those are not stale seeds. The status for stale seeds is 1, so that a script can tell it apart from the 2 that a wrong command line gives.

One assumption still has to be checked. A byte comparison is only useful if the same code builds the same bytes each time. I see nothing random in the four statements, but the thumbnail in rich-ii-thumbnail.jpg goes through a JPEG encoder, so a different encoder library may probably produce different bytes on another machine. That would show up as a report for that one seed, and I prefer an honest report to skipping it.

Beyond the code, the usage text and the opening comment must mention the option. A test should write into an empty folder and expect the check to return 0, then alter one byte of one seed and expect status 1, that name on stderr and an untouched file. It should also delete a seed and expect it to be reported, run the check on a folder that does not exist and confirm that none is created, and expect 2 for `--check` alone.

@@ -1,10 +1,14 @@
 // tools/MetadataWriteSeeds.cpp: writes the seed photos of the load-tag-save fuzz target, built in code
 // by our own writer, into the folder given (fuzz/corpus/zeloro_metadata_write_fuzz/).
-// Run: zeloro_metadata_write_seeds <folder>.
+// Run: zeloro_metadata_write_seeds [--check] <folder>.
+// With --check nothing is written: the seeds are compared with the files in the folder, those missing or
+// different are named on stderr, and the exit status is 1 when there are any. Other files are ignored.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "metadata/JPEGImageEx.h"
 #include "metadata/WriteFixtures.h"
@@ -18,6 +22,17 @@
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when the folder holds a file of that name with exactly these bytes; a file that cannot be opened
+// does not match.
+bool SeedMatches(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    std::ifstream in(folder / name, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return stored == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 Bytes Saved(TJPEGImageEx& image) {
@@ -60,16 +75,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeloro_metadata_write_seeds <folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The option alone is refused, so that it is never taken for the folder.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zeloro_metadata_write_seeds [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder(argv[argc - 1]);
+    if (!check) {
+        std::filesystem::create_directories(folder);
+    }
+    int stale = 0;
+    // Every seed goes through here, so that both modes cover the same names and bytes.
+    const auto put = [&](const std::string& name, const Bytes& bytes) {
+        if (!check) {
+            Write(folder, name, bytes);
+        } else if (!SeedMatches(folder, name, bytes)) {
+            std::fprintf(stderr, "%s: missing or different\n", name.c_str());
+            ++stale;
+        }
+    };
     // Has no segments at all; this is the smallest seed.
-    Write(folder, "bare.jpg", Photo({}));
-    Write(folder, "rich-ii-thumbnail.jpg", RichPhoto(SmallEndian, true));
-    Write(folder, "rich-mm.jpg", RichPhoto(BigEndian, false));
+    put("bare.jpg", Photo({}));
+    put("rich-ii-thumbnail.jpg", RichPhoto(SmallEndian, true));
+    put("rich-mm.jpg", RichPhoto(BigEndian, false));
     // The XMP namespace keeps its terminating zero, hence the length 29. The packet that follows
     // holds GPSLatitude as an element with degrees and minutes only.
     const Bytes xmp =
@@ -85,6 +114,10 @@
                              Text("8BIM"),
                              {0x04, 0x04, 0, 0, 0, 0, 0, 8, 0x1C, 2, 5, 0, 3, 'a', 'b', 'c'}});
     // The same APP13 segment appears twice, so the target sees repeated Photoshop blocks.
-    Write(folder, "xmp-iptc.jpg", Photo({Segment(0xE1, xmp), Segment(0xED, app13), Segment(0xED, app13)}));
+    put("xmp-iptc.jpg", Photo({Segment(0xE1, xmp), Segment(0xED, app13), Segment(0xED, app13)}));
+    if (stale > 0) {
+        std::fprintf(stderr, "seeds out of date: %d; run without --check to write them\n", stale);
+        return 1;
+    }
     return 0;
 }
